Read stores a node's keys in whatever order the file holds them, yet FindKey searches them as if their times ascend. One key out of place can make a node take its pose from the wrong key. Make keys that are read from a file be found correctly whatever their order there, with keys of equal time staying in file order.

The depth sort of the parts in Update belongs to the same rework: it copies parts far too often when a node has many. Its order must stay the same, except that NaN depths, like NaN key times, should go last.

A KeyframedObject depends on two orderings, its keys by time and its parts by depth, and the code treats them very differently. The parts are sorted by a hand-written exchange sort in Update. The keys are not sorted at all: Read stores them in the order of their records, while the comment in FindKey says that the keys must be in ascending time. Nothing in the key loop of Read checks that condition or establishes it.

The consequence is a quiet wrong answer. FindKey is a binary search, so with unordered keys it still returns some key, just not always the last one that is not later than t. No call fails. The node simply takes its matrix from the wrong key for part of the time channel, and that would be hard to trace back to the order of the records in a model file.

A concrete case is a record with key times 0, 20, 10 and a call with t = 25. In the present search low is 0 and high is 2, so mid is 1. The test asks whether keys[2].time, which is 10, is greater than 25. It is not, so low becomes 2, the loop ends, and the key at time 10 is returned. The right answer is the key at time 20. With t = 12 the same search also returns the key at time 10, which happens to be correct, so the fault shows only for some times.

The natural place to repair this is the point where the keys enter the node. Read runs once for a record, while FindKey runs on every Evaluate, so the cost of ordering belongs in Read. A linear scan in FindKey would also cope with any order, but it would make each pose pay for a problem that most files probably do not have. Rejecting an unordered record is the other option, and I do not want it, because a model that loads today would then stop loading.

So I put the reading of the key records into a file-local helper, ReadKeys, which reads them all and then sorts them by time before it returns them. Its failure cases match the present ones. When the records cannot fit in the rest of the stream, or when one of them is cut short, it returns an empty SharedRef and Read returns false with keyCount still 0. Since Read releases the old keys before this point, a failed read leaves the node without keys, as it does now.

The sort has to be stable. When two keys share a time, the present search settles on the later one in the array, and for an ordered file that is the later record. A stable sort keeps equal times in file order, so the same key wins after the change. An unstable sort could exchange the two and alter the pose of a file that works today.

With sorted keys, FindKey can be std::upper_bound followed by one step back. For the example, the array now holds 0, 10, 20. With t = 25 no key is later than t, so upper_bound returns the end and the step back gives the key at 20. With t = 12 it stops at 20 and the step back gives 10. With t = -1 it stops at the first key, there is nothing to step back to, and the first key is returned, just as the present search does when high drops to 0 or below. A single key needs no special branch, because both outcomes lead to it.

NaN needs a decision, because key times come from the file as raw floats. A plain less-than is not a strict weak ordering once a NaN is among the values, and std::stable_sort has undefined behaviour with such a comparator. The comparison function Before therefore puts NaN after every number and treats two NaNs as equal. A key with a NaN time ends up last, and a search with an ordinary t passes over it unless every key has a NaN time, in which case the first key is returned. When t itself is NaN, Before(t, key.time) is false for every key, so the last key is returned. That is also where the present search ends, since each of its tests against a NaN t is false and low keeps rising.

The part sort in Update is the second ordering, and it has a cost problem rather than a correctness problem. It exchanges neighbours, and each exchange makes three MeshPart copies. A MeshPart holds SharedRef handles to its vertices and triangles, so each copy also adjusts reference counts. For 100 parts in reverse order that is 4950 exchanges and 14850 copies, and partCount is a uint16_t, so a node may have far more parts than that.

The rule of this sort is the one the keys need: ascending values, with equal values keeping their order. I therefore write one small template, SortAscending, which takes the items, their count and a function that returns the float to sort by. Update calls it with the depth and ReadKeys with the time. Depths 3, 1, 2 become 1, 2, 3 in the first pass of the present loop, and they become 1, 2, 3 through std::stable_sort as well. Equal depths are never exchanged today, and a stable sort does not reorder them either.

The one difference for parts concerns NaN depths. Today a NaN acts as a barrier, because every comparison with it is false: depths 3, NaN, 1 stay exactly as they are, although 1 belongs before 3. With Before they become 1, 3, NaN. I consider this an improvement, since one part with a broken depth no longer prevents the others from being sorted, but it does change the drawing order for such a node, so it belongs in the request.

SortAscending first calls std::is_sorted and returns without copying anything when the items are already in order. For keys I expect that to be the normal case, so a well-formed file pays one pass of comparisons for each node. When a sort is needed, std::stable_sort tries to get a temporary buffer and falls back to a slower method that works without one, so a shortage of memory at that point does not make it fail. Both Key and MeshPart can be copied as they stand, which is all the algorithm asks of them.

For callers the interface stays as it is. The existing scene test expects FindKey(t) to return a particular element of node.keys, and null for a node without keys, and both still hold for ascending keys. LodModel code calls BuildParts with a count and an array of parts, which this work does not affect. The visible difference is that node.keys follows time rather than file order after a Read of an unordered record. I still have to check that no other code uses a key's index as its position in the file, though that is probably not the case.

New tests should read a node record with key times 0, 20, 10 and check that t = 25 gives the key at time 20 and t = 12 the key at time 10. A second case should give two keys the same time with different flag values, so that the later record can be seen to win, and a third should include a NaN time and check that an ordinary t does not select that key. For parts, a case with equal depths pins down stability, and one with a NaN depth pins down that the NaN part ends up last.

@@ -1,7 +1,8 @@
 /*
  * Reads, poses and draws the nodes of a model object. Read takes the parent link, rest matrix,
- * keys and vertex range; BuildParts then cuts the node's parts by that range, so it has to follow
- * Read. Evaluate builds the current matrix from the key in force and the parent's matrix, which
+ * keys and vertex range, and puts the keys in ascending time, which FindKey relies on. BuildParts
+ * then cuts the node's parts by that range, so it has to follow Read. Evaluate builds the current
+ * matrix from the key in force and the parent's matrix, which
  * must already be evaluated for the same times. Update sorts the parts by depth at time zero, and
  * Render draws them in that order.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr uint16_t kTagVertexBlock = 0x4C4D;  // "ML"
+
+// The order of key times and part depths: ascending, with NaN after every number. Both come from
+// file data, and a plain < is no strict weak ordering once a NaN is among the values, which the
+// standard algorithms require.
+bool Before(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+float TimeOf(const Key& key) { return key.time; }
+float DepthOf(const MeshPart& part) { return part.GetDepth(); }
+
+// Puts the items in ascending value, equal values keeping their order. Items that are in order
+// already are only compared, not copied.
+template <class T>
+void SortAscending(T* items, int count, float (*value)(const T&)) {
+  const auto before = [value](const T& a, const T& b) { return Before(value(a), value(b)); };
+  T* const end = items + count;
+  if (!std::is_sorted(items, end, before)) std::stable_sort(items, end, before);
+}
 }
 
 // -------------------------------------------------------------------- Key
@@ -69,6 +90,26 @@
 
 // -------------------------------------------------------- KeyframedObject
 
+namespace {
+// Reads count key records and returns them in ascending time. The file may hold them in any order;
+// keys of equal time stay in file order, so the later record is the one FindKey returns. Empty
+// when the records are cut short.
+SharedRef<Key[]> ReadKeys(File* stream, uint16_t count) {
+  SharedRef<Key[]> keys;
+  if (!le::Fits(stream, count, Key::kRecordBytes)) return keys;
+  keys.Reset(new Key[count]);
+  if (!keys) return keys;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!keys[i].Read(stream)) {
+      keys.Release();
+      return keys;
+    }
+  }
+  SortAscending(keys.Get(), count, TimeOf);
+  return keys;
+}
+}  // namespace
+
 KeyframedObject::~KeyframedObject() = default;
 
 bool KeyframedObject::Read(File* stream, MaterialLibrary*, LodCell* cell, Matrix4* placement,
@@ -94,15 +135,8 @@
   keys.Release();
   keyCount = 0;
   if (k > 0) {
-    if (!le::Fits(stream, k, Key::kRecordBytes)) return false;
-    keys.Reset(new Key[k]);
+    keys = ReadKeys(stream, k);
     if (!keys) return false;
-    for (uint16_t i = 0; i < k; ++i) {
-      if (!keys[i].Read(stream)) {
-        keys.Release();
-        return false;
-      }
-    }
     // Set only after all keys are read, so a record cut short leaves the node with no keys.
     keyCount = k;
   }
@@ -157,22 +191,14 @@
 
 const Key* KeyframedObject::FindKey(float t) const {
   if (keyCount <= 0 || !keys) return nullptr;
-  if (keyCount == 1) return &keys[0];
-  // Finds the last key not later than t; the keys must be in ascending time. With times 0, 10, 20
-  // and t = 12, mid is 1 and key 1 is returned at once; t = -1 drops high to 0 and gives the first
-  // key, t = 25 raises low to 2 and gives the last.
-  int low = 0, high = keyCount - 1;
-  while (high > low) {
-    const int mid = (low + high) / 2;
-    if (keys[mid + 1].time > t) {
-      if (keys[mid].time <= t) return &keys[mid];
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  if (high <= 0) return &keys[0];
-  return &keys[std::min(low, keyCount - 1)];
+  // Finds the last key not later than t; the keys are in ascending time, as Read leaves them. With
+  // times 0, 10, 20 and t = 12, the first later key is key 2 and key 1 is returned; t = 25 has no
+  // later key and gives the last. Before the first key's time the first key is returned.
+  const Key* const first = keys.Get();
+  const Key* const later =
+      std::upper_bound(first, first + keyCount, t,
+                       [](float time, const Key& key) { return Before(time, key.time); });
+  return later == first ? first : later - 1;
 }
 
 bool KeyframedObject::Evaluate(const float* times) {
@@ -198,20 +224,8 @@
     sum += parts[i].GetDepth();
   }
   depth = static_cast<float>(sum / partCount);
-  // Ascending depth, equal depths keeping their order. Depths 3, 1, 2 become 1, 2, 3 in the first
-  // pass, and the second exchanges nothing and stops.
-  for (int pass = 0; pass < partCount; ++pass) {
-    bool exchanged = false;
-    for (int j = 0; j + 1 < partCount; ++j) {
-      if (parts[j + 1].GetDepth() < parts[j].GetDepth()) {
-        MeshPart held = parts[j];
-        parts[j] = parts[j + 1];
-        parts[j + 1] = held;
-        exchanged = true;
-      }
-    }
-    if (!exchanged) break;
-  }
+  // Ascending depth, equal depths keeping their order; a part whose depth is NaN goes last.
+  SortAscending(parts.Get(), partCount, DepthOf);
 }
 
 bool KeyframedObject::Render(const float* times, VideoDriver* driver) {
